When the completion answer cannot be written to standard output, the failure goes unnoticed: the shell gets few or no candidates and nothing says why. Report it, with the system's reason, on standard error and in the BASH_COMP_DEBUG_FILE trace, without making the request fail.

`WriteCompletionAnswer` builds the candidates and the `:<directive>` line in `out` and passes them to `base::WriteOut`, but it ignores the result. `base::WriteOut` returns false on failure and can hand back the system's description, so the information is there and is dropped. The function then still writes "Completion ended with directive: ..." to standard error, which reads like success. Someone debugging an empty completion list in the trace file finds no hint that the answer was lost on its way out.

An error that comes with the answer already gets the treatment I want: a "[Debug] [Error] " line on standard error, also appended to the trace file. I move those steps into a small helper, `ReportCompletionError`, and use it for both cases, so the prefix and the two destinations cannot drift apart. `WriteStdout` would also give me the failure as a value, but I keep `base::WriteOut`, because the successful path then makes the same call as before and only gains the optional error argument. I don't turn the failure into a returned error: the function returns void, and its comment on `IgnoreBrokenPipe` says that a shell that stopped listening is no reason to fail.

Take one candidate `build` with directive 4, so `out` is `build\n:4\n`, and standard output on a full device. Today standard error gets only the closing directive line. With the change it first gets `[Debug] [Error] cannot write the completion answer: No space left on device`, and the trace file gets the same line if `BASH_COMP_DEBUG_FILE` is set. With a working standard output, the bytes on both streams stay as they are. An answer whose error is `unknown command` still produces `[Debug] [Error] unknown command`.

A reader that has gone away is reported too, probably as "Broken pipe". I don't filter that case out, since it explains a lost answer as well as any other reason, and the line goes to standard error, never among the candidates. If the answer carries an error and the write also fails, both lines appear, the answer's own first. A test should point standard output at a descriptor that refuses writes, then check that the new line is on standard error and in the trace file, and that the directive line still follows on standard error.

@@ -40,22 +40,30 @@
   if (file) base::WriteAll(file.get(), line);
 }
 
+// Says what went wrong with an answer, on standard error and in the trace
+// file; standard output is for the shell script alone.
+void ReportCompletionError(const std::string& text) {
+  const std::string line = "[Debug] [Error] " + text + "\n";
+  base::WriteErr(line);
+  AppendToDebugFile(line);
+}
+
 }  // namespace
 
 void WriteCompletionAnswer(const CompletionAnswer& answer, bool descriptions) {
   IgnoreBrokenPipe();  // a shell that stopped listening is no reason to fail
-  if (answer.error) {
-    const std::string line = "[Debug] [Error] " + *answer.error + "\n";
-    base::WriteErr(line);
-    AppendToDebugFile(line);
-  }
+  if (answer.error) ReportCompletionError(*answer.error);
   std::string out;
   for (const std::string& candidate : answer.completions.candidates) {
     out += Printed(candidate, descriptions);
     out += '\n';
   }
   out += ':' + std::to_string(answer.completions.directive) + '\n';
-  base::WriteOut(out);
+  std::string reason;
+  if (!base::WriteOut(out, &reason)) {
+    // Without this, a lost answer looks like one without candidates.
+    ReportCompletionError("cannot write the completion answer: " + reason);
+  }
   base::WriteErr("Completion ended with directive: " + DirectiveName(answer.completions.directive) + "\n");
 }
 
